Collecting an app's competitors takes more steps than it needs. Each rival's name, ratings and search term are recorded by two separate pieces of code, and rivals from all countries are gathered even when the caller asks for one country, only to be regrouped and mostly thrown away. Simplify this so that a rival is recorded in one way and unrequested countries are skipped early. The resulting list must stay the same.

Today gathered builds one flat vector of rivals across all countries, and indexByKey maps each country and app id pair to a position in that vector. appCompetitors then walks the vector again, drops the entries whose country differs from the requested one, and moves the rest into byCountry. The grouping key is already known while gathering, because it is status.keyword.country, so the second pass only recovers what the first one had in hand. Inside gathered, a new rival gets its name, ratings and term through a braced push_back, while a repeated find writes the same three fields through two assignments and a push_back onto searches, so any change to what is recorded has to be made twice.

I want gathered to return the map by country itself and to take the optional country. A status for another country is then skipped before its topApps are touched. That matters a little beyond tidiness: top apps read from the store stay as JSON text until first asked for, and calling size() on them triggers the decoding. With a requested country, the lists of other countries no longer need decoding here. Filtering in appCompetitors after grouping would keep that wasted work.

For the recording, a new pair only appends an entry with its country set, and then new and known rivals share the lines that set name and ratings and append the term. The position stored in indexByKey now has to be relative to the country's own vector, so it comes from rivals.size(), still read before the append. I keep the pair as the key rather than nesting another map, since it already separates an app met in two countries. The reference to the country's vector is safe to hold during the inner loop, because that loop adds nothing to the outer map.

Take two statuses in "us", "notes" then "memo", that both list app 7 among their first three results, first as "Jot" with 10 ratings, then as "Jot Pad" with 12. The present lines push {"us", "Jot", 10, {"notes"}} and then overwrite it to "Jot Pad", 12, {"notes", "memo"}. The new lines append an entry holding only "us", fill it in, and on the second status reach the same entry at position 0, with the same final values. If the caller asks for "de", the present lines build that entry and discard it, while the new ones never build it.

Order within a country must not shift, since the stable sort leaves full ties in the order found. Each country's vector is still filled in the order of statuses and places, so that holds. A country whose checks yield no rival now gets an empty group, which adds nothing to kept. The file's opening comment describes a separate grouping pass and has to follow the change. A test should pin down interleaved countries that share an app, the last name and ratings winning, a tie at the cut, and a requested country giving the same entries as that country's part of the full list.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored results of keyword searches into a short list of rivals per country. One pass
- * gathers the rivals and merges repeated finds, a second groups them by country, and each group is
- * then ranked and cut. The last sort is for reading only, so the order of the answer doesn't show
+ * gathers the rivals by country and merges repeated finds, and each country's group is then
+ * ranked and cut. The last sort is for reading only, so the order of the answer doesn't show
  * which rival is strongest.
  */
 #include "mcp/tools/AppCompetitors.h"
@@ -18,28 +18,30 @@
 constexpr std::size_t resultsLookedAt = 3;
 constexpr std::size_t keptPerCountry = 5;
 
-// Every rival found, in the order first found, each with the searches that found it.
-std::vector<AgentBrief::Competitor> gathered(const std::vector<KeywordStatus>& statuses,
-                                             const std::optional<int64_t>& ownStoreID) {
-    // The vector keeps the order of finding, and the map gives each country and app pair its
-    // position there, so an app met in two countries has two entries.
-    std::vector<AgentBrief::Competitor> found;
+// The rivals found in each country (with `country` only that one), in the order first found, each
+// with the searches that found it.
+std::map<std::string, std::vector<AgentBrief::Competitor>>
+gathered(const std::vector<KeywordStatus>& statuses, const std::optional<int64_t>& ownStoreID,
+         const std::optional<std::string>& country) {
+    // Each country's vector keeps the order of finding, and indexByKey gives each country and app
+    // pair its position there, so an app met in two countries has two entries.
+    std::map<std::string, std::vector<AgentBrief::Competitor>> found;
     std::map<std::pair<std::string, int64_t>, std::size_t> indexByKey;
     for (const KeywordStatus& status : statuses) {
         if (!status.latest()) continue;
+        // Before the top apps are touched, as they may be decoded on first use.
+        if (country && status.keyword.country != *country) continue;
         const auto& top = status.latest()->topApps;
+        auto& rivals = found[status.keyword.country];
         for (std::size_t place = 0; place < std::min(top.size(), resultsLookedAt); ++place) {
             const auto& rival = top[place];
             if (ownStoreID && rival.id == *ownStoreID) continue;
-            // found.size() is the position the push_back below will fill, so it must be read
+            // rivals.size() is the position the emplace_back below will fill, so it must be read
             // before that; for a known pair the stored position stays.
             const auto [entry, added] =
-                indexByKey.try_emplace({status.keyword.country, rival.id}, found.size());
-            if (added) {
-                found.push_back({status.keyword.country, rival.name, rival.ratings, {status.keyword.term}});
-                continue;
-            }
-            auto& competitor = found[entry->second];
+                indexByKey.try_emplace({status.keyword.country, rival.id}, rivals.size());
+            if (added) rivals.emplace_back().country = status.keyword.country;
+            auto& competitor = rivals[entry->second];
             // The name and ratings of the last status that lists the app win.
             competitor.name = rival.name;
             competitor.ratings = rival.ratings;
@@ -66,10 +68,7 @@
 std::vector<AgentBrief::Competitor> appCompetitors(const std::vector<KeywordStatus>& statuses,
                                                    const std::optional<int64_t>& ownStoreID,
                                                    const std::optional<std::string>& country) {
-    std::map<std::string, std::vector<AgentBrief::Competitor>> byCountry;
-    for (auto& competitor : gathered(statuses, ownStoreID))
-        if (!country || competitor.country == *country)
-            byCountry[competitor.country].push_back(std::move(competitor));
+    auto byCountry = gathered(statuses, ownStoreID, country);
 
     std::vector<AgentBrief::Competitor> kept;
     for (auto& [code, competitors] : byCountry) {
